Grouping a frame's heal spots compares every spot with every other one, however far apart they lie. As soon as any two spots are joined, it goes through all the pairs a second time only to find nothing left to do. The cost therefore grows with the square of the number of spots, and a heavily retouched frame pays it before any picture work starts. Make grouping cheap when spots are spread along the frame. The resulting groups must stay exactly as they are: same members, same order, same rectangles, and touching edges still not counted as overlap.

The grouping step in `group_patch_spots` decides which spots share one read, one render and one patch. Two spots belong together when their grown boxes overlap, directly or through other spots. The present code finds this by giving every spot its own label and letting overlapping spots take the smaller of their two labels until a whole pass changes nothing.

Each pass visits every pair (i, j) with j below i, whatever the distance between the two boxes. With 400 spots that is 400 × 399 / 2 = 79,800 pairs per pass. A spot at the left end of the frame is compared with one at the right end just as a close neighbour is, although their columns alone already rule out an overlap.

The outer loop adds a second full pass whenever anything was joined. That pass cannot find any work. When a pair is visited, it either already has equal labels or does not overlap, or it gets one label through `std::replace`. Since `std::replace` rewrites the label throughout the list, equal labels stay equal afterwards. After one pass every overlapping pair therefore shares a label, and the second pass merely confirms it. Each join also scans the whole label list.

I considered only dropping the outer loop, which would be correct and tiny. It halves the visits at best and leaves the real problem, the comparison of distant spots. A grid of buckets over the frame would also avoid distant pairs, but it needs a cell size, and a spot with a large radius would have to be entered in many buckets. A sweep along the columns needs no such tuning and suits a frame whose spots are spread over its width.

The sweep takes the spots in the order of the left edges of their grown boxes and keeps a list of the boxes that are still open. When it reaches a box, it first removes every open box whose right edge is at or before the new left edge. No later box can overlap a removed one, because later boxes start at the same column or further right. Only the boxes that remain are compared with the new one.

For those remaining boxes the column half of the old `overlap` test is already settled. An open box starts no later than the new one, and it ends after the new one starts. The new box has at least one column, since only spots with a non-empty box are handed to the sweep and growing a box should not shrink it. So both column comparisons hold, and only the row comparison is left. That is why `overlap` becomes `rows_overlap`, with its comment now speaking of rows.

Joining needs a structure that does not rewrite a whole list each time. A small disjoint-set class, `SpotSets`, holds one parent index per spot. `first_of` follows the parents to the root and shortens the path as it goes, and `join` always hangs the larger root under the smaller one. The root of a set is therefore its smallest index, which is the same number that the present labels end up with.

That property carries the order of the result. The final loop still runs over the spots in ascending index, so a group's first member is met before its other members, and it is exactly the spot whose root is itself. The group is created at that moment, and later members find it through `group_of`. The sentinel value `n` for "no group yet" is no longer needed, and neither is the reference into `group_of`. Members stay ascending, groups stay ordered by first member, and `outer` and `inner` are still unions built up in that loop.

Take three grown boxes on the rows [0, 150), with the columns [0, 150) for spot 0, [300, 450) for spot 1 and [140, 310) for spot 2. Under the present lines the labels start as 0, 1, 2. Spot 1 does not overlap spot 0. Spot 2 overlaps spot 0, which gives 0, 1, 0, and then it overlaps spot 1, which gives 0, 0, 0. A second pass then visits all three pairs again and changes nothing.

Under the new lines the order is spot 0, spot 2, spot 1. Spot 2 starts at column 140 while spot 0 is open until 150, so the two are joined under root 0. Spot 1 starts at column 300, so spot 0 is removed from the open list, while spot 2 stays because it ends at 310. Joining spots 1 and 2 hangs root 1 under root 0. The result is again one group with the members 0, 1, 2, although spots 0 and 1 were never compared.

For the cost, take 400 spots in a grid of 20 by 20, each grown box 150 columns wide, the grid's columns 288 apart and the rows far enough apart that nothing overlaps. The present code tests 79,800 pairs in its single pass. The sweep makes row comparisons only within one grid column, which is 20 × 190 = 3,800. If all the spots share the same columns, nothing can be removed from the open list and every pair is still compared once. That remains quadratic, but it is no more than one of today's passes.

The edge cases rest on two comparisons. An open box is removed when its right edge is less than or equal to the new left edge, so the columns [0, 10) and [10, 20) do not meet, as today. Several boxes with the same left edge may come out of `std::sort` in any order. This does not matter, because each of them is still compared with the others and the sets do not depend on the order of joining. Spots with an empty box never enter the sweep and are skipped again in the final loop, where `taking_part` used to decide this. With no spots at all, both loops do nothing and the list of groups is empty.

The signature and the returned groups stay as they are, so the patch job, the tests and the benchmark that call `group_patch_spots` need no change. The benchmark already times this function by itself, so it is the natural place to measure the gain. `std::iota` needs the `<numeric>` header. The description at the top of the file also gains a sentence, so that a reader learns how the groups are found before reaching the code.

A test should pin down the equivalence rather than the speed. The most telling case compares the groups with a plain pairwise grouping over many random spot lists, including equal left edges, duplicates and spots outside the frame. Next to it I would keep two small cases: the bridge above, where the joining spot comes last in the list, and a pair whose grown boxes touch in a column or in a row without overlapping. Spots given in descending column order would also check that the output follows the list and not the sweep.

@@ -4,7 +4,8 @@
  * inpainted, patch-filled and cut out as one patch, in parallel with the others. Coordinates
  * change twice on the way: from roll columns to frame columns by subtracting x0f, then to the
  * group's rectangle by subtracting its outer corner. Finished patches are placed in roll columns
- * again. A group that cannot be read gives no patch and does not stop the rest.
+ * again. A group that cannot be read gives no patch and does not stop the rest. The groups are
+ * found in one sweep along the columns, so spots far apart on the frame are not compared.
  */
 #include "gui/heal/frame_patchfill_job.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace ostrel::gui {
@@ -34,14 +36,60 @@
   return static_cast<int64_t>(v);
 }
 
-// The right and bottom edges are exclusive, so boxes that only touch, such as columns [0, 10) and
-// [10, 20), do not overlap.
-bool overlap(const CellBox& a, const CellBox& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The bottom edge is exclusive, so boxes that only touch, such as rows [0, 10) and [10, 20), do
+// not overlap. The columns are left to the sweep in join_overlapping.
+bool rows_overlap(const CellBox& a, const CellBox& b) {
+  return a.top < b.bottom && b.top < a.bottom;
 }
 
 CellBox box_union(const CellBox& a, const CellBox& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Disjoint sets of spots, known by their indices. Every spot starts in a set of its own, and the
+// root of a set is always its smallest index, that is, its first member.
+class SpotSets {
+ public:
+  explicit SpotSets(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), size_t{0}); }
+
+  // The first member of the set that spot i is in.
+  size_t first_of(size_t i) {
+    while (parent_[i] != i) {
+      // Each step hangs i one level higher, so later look-ups have a shorter way.
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  void join(size_t a, size_t b) {
+    const size_t first_a = first_of(a);
+    const size_t first_b = first_of(b);
+    parent_[std::max(first_a, first_b)] = std::min(first_a, first_b);
+  }
+
+ private:
+  std::vector<size_t> parent_;  // never larger than the spot's own index
+};
+
+// Joins the spots of `taking_part` whose grown boxes overlap; none of these boxes may be empty.
+// The boxes are taken by ascending left edge, and `open` holds those that reach past the left edge
+// of the current one. A box that ends at or before that edge cannot overlap any later box either,
+// so it is dropped for good.
+SpotSets join_overlapping(std::span<const CellBox> grown, std::vector<size_t> taking_part) {
+  SpotSets sets(grown.size());
+  std::sort(taking_part.begin(), taking_part.end(),
+            [&](size_t a, size_t b) { return grown[a].left < grown[b].left; });
+  std::vector<size_t> open;
+  for (const size_t i : taking_part) {
+    const CellBox& box = grown[i];
+    std::erase_if(open, [&](size_t j) { return grown[j].right <= box.left; });
+    // Every box still open shares a column with this one, so the rows alone decide.
+    for (const size_t j : open)
+      if (rows_overlap(grown[j], box)) sets.join(i, j);
+    open.push_back(i);
+  }
+  return sets;
 }
 
 }  // namespace
@@ -67,46 +115,28 @@
   const size_t n = spots.size();
   std::vector<CellBox> boxes(n);
   std::vector<CellBox> grown(n);
-  std::vector<bool> taking_part(n, false);
+  std::vector<size_t> taking_part;
+  taking_part.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     boxes[i] = spot_box(spots[i], width, height);
-    taking_part[i] = !boxes[i].empty();
-    if (taking_part[i]) grown[i] = grown_box(boxes[i], width, height);
-  }
-  // Every spot starts as its own label; overlapping spots take the smaller
-  // of their labels until a whole pass changes nothing, so each group ends
-  // labelled by its first member.
-  std::vector<size_t> labels(n);
-  for (size_t i = 0; i < n; ++i) labels[i] = i;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 0; i < n; ++i) {
-      if (!taking_part[i]) continue;
-      for (size_t j = 0; j < i; ++j) {
-        if (!taking_part[j] || labels[i] == labels[j] || !overlap(grown[i], grown[j])) continue;
-        const size_t larger = std::max(labels[i], labels[j]);
-        const size_t smaller = std::min(labels[i], labels[j]);
-        // The label is replaced throughout the list, so spots joined earlier move along with the
-        // one that matched. If spot 2 overlaps both 0 and 1, the labels go from 0, 1, 2 to 0, 1, 0
-        // and then to 0, 0, 0. Each replacement removes one label for good, so the passes come to
-        // an end.
-        std::replace(labels.begin(), labels.end(), larger, smaller);
-        changed = true;
-      }
-    }
-  }
+    if (boxes[i].empty()) continue;
+    grown[i] = grown_box(boxes[i], width, height);
+    taking_part.push_back(i);
+  }
+  SpotSets sets = join_overlapping(grown, std::move(taking_part));
   std::vector<SpotGroup> groups;
-  // n stands for a label that has no group yet, since real group indices are below it.
-  std::vector<size_t> group_of(n, n);
+  // The index of a group, kept at its first member; the other entries are not used.
+  std::vector<size_t> group_of(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!taking_part[i]) continue;
-    // This reference points into group_of, so it stays valid when groups grows below.
-    size_t& g = group_of[labels[i]];
-    if (g == n) {
-      g = groups.size();
+    if (boxes[i].empty()) continue;
+    // The spots are taken in list order, so a group's first member comes before the rest and
+    // makes the group that they find.
+    const size_t first = sets.first_of(i);
+    if (first == i) {
+      group_of[i] = groups.size();
       groups.push_back({{}, grown[i], boxes[i]});
     }
-    SpotGroup& group = groups[g];
+    SpotGroup& group = groups[group_of[first]];
     group.members.push_back(i);
     group.outer = box_union(group.outer, grown[i]);
     group.inner = box_union(group.inner, boxes[i]);
